A program that asks `D3D10CreateDevice` or `D3D10CreateDeviceAndSwapChain` for the hardware driver type can only be run on another driver by changing its code. That is awkward on a machine without a GPU, or when comparing a frame with the reference rasteriser. Let the environment variable `D3D10_FORCE_DRIVER` replace the hardware type with `warp`, `reference` or `null` in both calls, and report when it does. `hardware`, an empty value or no variable changes nothing. An unknown value gives a warning and keeps hardware. Explicit requests for other driver types stay as they are.

Both platform calls take `driverType` from the caller and act on it directly. After the SDK version check they compare it with `D3D10_DRIVER_TYPE_NULL`, which leads to the recording device. For any other type, `D3D10CreateDevice` hands the value to `CreateHiddenContext`. Nothing between the argument and that comparison lets the person running the program have a say, so a program that asks for `D3D10_DRIVER_TYPE_HARDWARE` stays on hardware until somebody rebuilds it.

That matters because the driver types differ in where they can run. The platform header describes hardware as a context whose renderer is not a software rasteriser, WARP as llvmpipe, reference as softpipe, and null as no rendering at all. On a machine without a GPU, a hardware request probably fails in context creation, although the same program would run on WARP. An environment variable fits, because it is set per run and needs no change to any signature or header.

I choose to replace only the hardware type. A caller that asks for WARP, reference or null has named a particular driver on purpose; the GPU tests, for example, check that a reference device's renderer contains softpipe. If the variable overrode those requests too, setting it for a whole test run would break such checks. Hardware is the general request, so it is the one where a substitute makes sense. The new function therefore returns `asked` at once when it is anything else, before it reads the environment.

An automatic fallback from hardware to WARP is the obvious alternative, and I reject it. It would turn a failure that callers may handle today into a much slower device that they did not ask for. With the variable, somebody has to choose the substitute, and behaviour without it stays the same.

The accepted names are `hardware`, `reference`, `null` and `warp`, held in a small table next to their enum values. I leave out `D3D10_DRIVER_TYPE_SOFTWARE`, because that type needs a software module, and a hardware caller normally passes none. The header says it is the same as WARP here, so nobody loses a driver by its absence. `hardware` is in the table so that a script can state the default explicitly without provoking a warning.

The replacement has to happen before the comparison with `D3D10_DRIVER_TYPE_NULL` in both calls. If it came later, `null` would travel on towards context creation as a driver type that has no GL driver, instead of reaching the recording device. I place it after the SDK version check, so a call with a wrong version still returns `E_INVALIDARG` and never looks at the environment. Since `driverType` is a by-value parameter, assigning to it is enough for the code that follows to use the result.

Take `D3D10CreateDevice` with the hardware type and `D3D10_FORCE_DRIVER=null`. At present the variable means nothing, the comparison with the null type is false, and the call goes on to `CreateHiddenContext` with hardware. With the change `driverType` becomes `D3D10_DRIVER_TYPE_NULL`, the comparison is true, and the call returns `d3d10null::CreateDevice(device)`, so no hidden window or context is made. With `D3D10_FORCE_DRIVER=warp`, the same call still reaches `CreateHiddenContext`, but with `D3D10_DRIVER_TYPE_WARP`.

A misspelt value such as `wrap` needs a decision. Failing the creation would be strict, but a stray variable in the environment should not stop a program that would otherwise run. Silence would be worse, because the user would believe that the frames came from the other driver. So an unknown value gives a warning that quotes it and lists the known names, and the hardware type stays. The list is built from the table, so the message cannot fall behind it. Names match exactly, which means `WARP` in capitals is also unknown and gets the same warning. An empty value counts as unset.

A successful replacement is reported too, at information level. Software rendering is slow and the recording device draws nothing, so a forgotten variable would otherwise be puzzling. The report appears only when the type really changes, so `hardware` stays quiet. For the swap chain call, forcing `null` also means that the output window shows nothing, which is what that driver type already means for callers that ask for it.

`CreateDeviceAndSwapChainOnSdlWindow` keeps taking the driver type as given. It is the internal entry for tests and benchmarks that open their own window, and a benchmark should measure the driver that it names. It also hands the type straight on to context creation without a branch for the recording device, so honouring `null` there would need a second path. I put a comment on it that states this. The platform call resolves the type before anything else uses it, so no second lookup is needed.

A test should set the variable, create a device with the hardware type, and restore the variable afterwards. The `null` case needs no display: `RendererOf` should return "recording device". Two further checks are worthwhile there. An explicit WARP request must still get WARP while the variable says `null`, and a wrong SDK version must still return `E_INVALIDARG`. For the unknown name, a report sink can confirm one warning that contains the value, whether or not the hardware device can then be created.

@@ -2,6 +2,10 @@
 // the output window's SDL window (offscreen through EGL for a window made without a display, or
 // on a hidden window of its own), the device on it and the swap chain for the window. The null
 // driver type needs none of them: it is the recording device.
+//
+// The environment variable D3D10_FORCE_DRIVER (warp, reference, null or hardware) replaces the
+// hardware driver type in both calls, so a program that asks for hardware can be run on another
+// driver as it is. Any other driver type that a program asks for is what it gets.
 #include "context_p.h"
 #include "device_null_p.h"
 #include "d3d10_sdl2_p.h"
@@ -10,8 +14,50 @@
 #include <platform/win32_offscreen.h>
 #include <platform/win32_sdl.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 namespace d3d10gl {
 namespace {
+
+constexpr const char* kForceDriverVariable = "D3D10_FORCE_DRIVER";
+
+// The values of the variable. The software type is not among them: it needs a module from the
+// caller, and is the same as WARP here.
+struct DriverName {
+  const char* name;
+  D3D10_DRIVER_TYPE type;
+};
+constexpr DriverName kDriverNames[] = {
+    {"hardware", D3D10_DRIVER_TYPE_HARDWARE},
+    {"reference", D3D10_DRIVER_TYPE_REFERENCE},
+    {"null", D3D10_DRIVER_TYPE_NULL},
+    {"warp", D3D10_DRIVER_TYPE_WARP},
+};
+
+// The driver type to create a device with when the program asks for `asked`: the one that the
+// variable names in place of hardware, else `asked` itself. An unknown name is reported and
+// changes nothing.
+D3D10_DRIVER_TYPE DriverTypeToUse(D3D10_DRIVER_TYPE asked) {
+  if (asked != D3D10_DRIVER_TYPE_HARDWARE) return asked;
+  const char* forced = std::getenv(kForceDriverVariable);
+  if (!forced || !*forced) return asked;
+  std::string known;
+  for (const DriverName& driver : kDriverNames) {
+    if (std::strcmp(forced, driver.name) == 0) {
+      if (driver.type != asked)
+        platform::Report(platform::kReportInfo, "%s: using the %s driver type instead of hardware",
+                         kForceDriverVariable, driver.name);
+      return driver.type;
+    }
+    if (!known.empty()) known += ", ";
+    known += driver.name;
+  }
+  platform::Report(platform::kReportWarning, "%s: unknown driver type \"%s\" (known: %s); using hardware",
+                   kForceDriverVariable, forced, known.c_str());
+  return asked;
+}
 
 // The device on a new context (which it takes over) and the swap chain for it.
 HRESULT CreateDeviceAndSwapChainOnContext(ContextInfo* context, D3D10_DRIVER_TYPE driverType,
@@ -32,6 +78,8 @@
 
 }  // namespace
 
+// Takes the driver type as given: D3D10_FORCE_DRIVER counts only in the two platform calls, so
+// tests and benchmarks on their own window run on the driver they name.
 HRESULT CreateDeviceAndSwapChainOnSdlWindow(SDL_Window* window, D3D10_DRIVER_TYPE driverType, HMODULE software,
                                             const DXGI_SWAP_CHAIN_DESC* swapChainDesc, IDXGISwapChain** swapChain,
                                             ID3D10Device** device) {
@@ -65,6 +113,7 @@
   if (swapChain) *swapChain = nullptr;
   if (device) *device = nullptr;
   if (sdkVersion != D3D10_SDK_VERSION || !swapChainDesc || !swapChain) return E_INVALIDARG;
+  driverType = d3d10gl::DriverTypeToUse(driverType);  // first, as it may turn out null
   if (driverType == D3D10_DRIVER_TYPE_NULL) {
     ID3D10Device* created = nullptr;
     d3d10null::CreateDevice(&created);
@@ -92,6 +141,7 @@
                           UINT sdkVersion, ID3D10Device** device) {
   if (device) *device = nullptr;
   if (sdkVersion != D3D10_SDK_VERSION) return E_INVALIDARG;
+  driverType = d3d10gl::DriverTypeToUse(driverType);  // first, as it may turn out null
   if (driverType == D3D10_DRIVER_TYPE_NULL) return d3d10null::CreateDevice(device);
   HRESULT hr = E_FAIL;
   d3d10gl::ContextInfo* context = d3d10gl::CreateHiddenContext(driverType, software, &hr);
